The normal-list fault scenarios lose broken promises of the interface. When opening a list returns a handle together with a failure, or a success without a handle, no violation is recorded. When a failed match still counts pairs, the message about it can be replaced by a misleading one about an unexpected rule. Each of these cases should end in a violation that names what really went wrong.

An Outcome carries a violation text for promises that the outputs broke, and the comment on that field names a handle together with a failure as its example. The interface says that an opening function returns a handle only together with a success, and null otherwise. onList does not hold zxpol_openAddrList to this. It looks at the handle to decide whether use runs, and at the error only afterwards, to replace the result. The two are never compared, so a contradiction between them leaves no trace in the violation.

Both contradictions have a concrete effect. If the open returns null and leaves ZXPOL_S_OK, use is skipped and onList returns a success with an empty answer and no violation, as if the call had done its work. If it returns a handle and a failure, use still runs on that handle and may change the store, and then the result is overwritten by the open's error. With the new lines the first case gives the violation "a success without a list". The second gives "a list together with a failure", and use does not run. The close still runs in both cases, because a handle has to be released whatever the error says. I keep ignoring the result of the close: whether a failure there should count is a separate question.

In match the fault is one of order. The loop reads pairs whenever count is not zero, even after a failure, when the array cannot be trusted. Suppose the call fails with count 1 and a pair whose rulePath is \A. The answer becomes "\A|" and the violation is first set to "pairs must come with a success only". Then isKnown is false, and the violation is overwritten with "matched \A|". The reader is sent after a wrong rule, although the real defect is that a failure handed out pairs. With the new lines the pairs are not read after a failure, so the answer stays empty, isKnown holds and the first message survives.

I considered joining several messages into one text, but that would still read an array that came with a failure. Reading only after a success removes the cause and needs no helper. The same branch can catch a success that counts pairs but leaves the pointer null, which the loop would dereference today. The call to zxpol_freeMatchPair stays as it is. I do not demand a null pairs pointer after a failure, since that would be a stricter rule than the present check on count. In onList I do not use settle, because it also closes the handle, which use needs first.

For a library that keeps its promises nothing changes: a proper open runs use as before, a failed open returns its error, and a successful match builds the same answer from the same pairs. The existing scenarios should therefore pass unchanged, and they now pin down the agreement of handle and error at each open made through onList. The new violations themselves are only reached by a library that breaks its word.

@@ -9,15 +9,23 @@
 // Opens a list, which nobody has opened before, for one call.
 template <class Use>
 Outcome onList(World& world, const char* name, Use use) {
-    // Unlike the world's own handle, this one comes from a fresh open; use runs only on a returned
-    // handle, the handle is closed in any case, and a failing open overrides use's result.
+    // Unlike the world's own handle, this one comes from a fresh open; use runs only on a handle
+    // that came with a success, and the handle is closed in any case. A handle and a failure, or
+    // neither of them, is a broken promise of the open.
     Outcome outcome;
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* list = lib(zxpol_openAddrList, world.listHive, name, &error);
-    if (list != nullptr) outcome = use(list);
+    const bool isOpened = ZX_FAILURE(error) == 0;
+    if (!isOpened) {
+        outcome.result = error;
+        if (list != nullptr) outcome.violation = "a list together with a failure";
+    } else if (list == nullptr) {
+        outcome.violation = "a success without a list";
+    } else {
+        outcome = use(list);
+    }
     int closed = ZXPOL_S_OK;
     lib(zxpol_closeAddrList, list, &closed);
-    if (ZX_FAILURE(error) != 0) outcome.result = error;
     return outcome;
 }
 
@@ -151,12 +159,19 @@
     // addresses.
     lib(zxpol_matchRuleByMailInfo, world.ruleHive, world.listHive, sender.c_str(), receivers, &pairs, &count,
         &outcome.result);
-    for (uint32_t at = 0; at < count; ++at)
-        outcome.answer += std::string(pairs[at].rulePath) + "|";
-    if (ZX_FAILURE(outcome.result) != 0 && count != 0) outcome.violation = "pairs must come with a success only";
+    // The pairs are read after a success only: what comes with a failure is no answer.
+    if (ZX_FAILURE(outcome.result) != 0) {
+        if (count != 0) outcome.violation = "pairs must come with a success only";
+    } else if (count != 0 && pairs == nullptr) {
+        outcome.violation = "pairs are counted but not returned";
+    } else {
+        for (uint32_t at = 0; at < count; ++at)
+            outcome.answer += std::string(pairs[at].rulePath) + "|";
+    }
     int error = ZXPOL_S_OK;
     lib(zxpol_freeMatchPair, pairs, count, &error);
     // No match, \R or the root are the only answers allowed; anything else becomes a violation.
+    // Where one was noted above, the answer is empty, so that it stays.
     const bool isKnown = outcome.answer.empty() || outcome.answer == "\\R|" || outcome.answer == "\\|";
     if (!isKnown) outcome.violation = "matched " + outcome.answer;
     return outcome;
